Simplify how the Windows HTTP client's `system_proxy` turns the system's answers into a proxy choice. Today the result of automatic detection and the machine-wide setting go through the same hand-written steps twice: check for a named proxy, copy it and its exceptions, free both strings. The user's named proxy repeats the copying a third time. A correction to one copy can easily miss the others, and a missed free leaks memory. We want each of these rules stated once, with the same proxy chosen as now in every case and nothing different for callers.

`system_proxy` has three sources that can yield a proxy: the answer of `WinHttpGetProxyForUrl`, the user's named proxy in `ie`, and the machine-wide setting from `WinHttpGetDefaultProxyConfiguration`. The first and the last both arrive as a `WINHTTP_PROXY_INFO`, and the code that handles them is identical apart from the variable name, `info` or `machine`. Each copy tests `dwAccessType` and `lpszProxy`, fills `choice`, and then calls `GlobalFree` on whichever of the two strings is set.

The user's named proxy shares only the middle part: set `use`, copy the proxy, and copy the bypass list if there is one. So there are really two rules here. One builds a `ProxyChoice` from a proxy string and an optional bypass string. The other consumes a `WINHTTP_PROXY_INFO`, including the release of its strings. The cause of the repetition is that neither rule has a name, so all three sources write into one `choice` variable declared at the top of the function.

I give each rule a small function next to `ProxyChoice`. `named_proxy` takes the two string pointers and returns a filled choice, accepting a null bypass. `take_proxy` takes the `WINHTTP_PROXY_INFO`, calls `named_proxy` when the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `lpszProxy` is not null, frees both strings and returns the choice. Its comment says that it frees them, because a caller must not touch the strings afterwards.

A single function for all three sources would be a worse fit. The `ie` structure is a different type, and `system_proxy` already declares a local `Free` struct for it, which probably releases its strings on scope exit. If the shared function freed them too, they would be released twice. Keeping the release in `take_proxy` alone avoids that. An RAII guard for `WINHTTP_PROXY_INFO` would remove the duplicated frees, but the test and the copying would still be written twice.

The guards differ between the sources, and I keep that difference. The user's proxy is accepted only when the string is neither null nor empty, while the other two sources check only for null. Moving the emptiness check into `named_proxy` would change what happens when `WINHTTP_PROXY_INFO` carries an empty string, so that check stays at the call for `ie`. The order of the sources matters as well: a successful `WinHttpGetProxyForUrl` ends the search even when its answer is to go direct. Returning the result of `take_proxy` straight away preserves that.

Take an `info` with the named access type, `lpszProxy` equal to `L"a:1"` and a null `lpszProxyBypass`. The present lines give `use` true, `proxy` `L"a:1"` and an empty `bypass`, and they free the one string. `take_proxy` gives the same three values and frees the same string. With the access type `WINHTTP_ACCESS_TYPE_NO_PROXY` and both strings null, both versions return a choice with `use` false and two empty strings, and free nothing.

With the shared variable gone, the loopback exit returns `ProxyChoice{}`, and so does the end of the function when the machine-wide query fails. Both equal the untouched `choice` returned there today, since `use` defaults to false and the strings to empty. Returning `named_proxy` from inside the `ie` block is safe too, because the returned object owns copies of the strings and is built before the block's locals are destroyed. If copying a string throws, the frees in `take_proxy` are skipped, just as they are in the present code, so I leave that as it is.

`http::send` keeps its signature and its results, and its callers in the updater and the pipeline need no attention. Existing tests that send through a proxy and directly should pass as they stand. The system settings themselves are hard to pin down in a unit test, since they belong to the machine. The useful checks, if someone adds them, are a named proxy with and without a bypass list, a direct answer from automatic detection that stops the search, and a loopback URL that never gets a system proxy.

@@ -193,6 +193,26 @@
   std::wstring bypass;  // and its exceptions
 };
 
+// The choice of a proxy by name; `bypass` may be null (no exceptions).
+ProxyChoice named_proxy(const wchar_t* proxy, const wchar_t* bypass) {
+  ProxyChoice choice;
+  choice.use = true;
+  choice.proxy = proxy;
+  if (bypass) choice.bypass = bypass;
+  return choice;
+}
+
+// The choice that an answer of WinHTTP stands for: its named proxy, else the
+// direct way. Frees the answer's strings.
+ProxyChoice take_proxy(const WINHTTP_PROXY_INFO& info) {
+  ProxyChoice choice;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
+    choice = named_proxy(info.lpszProxy, info.lpszProxyBypass);
+  if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
+  return choice;
+}
+
 // The system's automatic detection is asked once per address kind; when it
 // finds no set-up, it is asked again only after a while (detection may take
 // seconds on a network without one).
@@ -202,8 +222,7 @@
 HINTERNET session(const ProxyChoice& proxy);
 
 ProxyChoice system_proxy(const std::string& url, const Url& u) {
-  ProxyChoice choice;
-  if (is_loopback(u.host)) return choice;
+  if (is_loopback(u.host)) return ProxyChoice{};
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
     struct Free {
@@ -232,39 +251,19 @@
       WINHTTP_PROXY_INFO info{};
       const std::wstring wurl = win::wide(url);
       if (::WinHttpGetProxyForUrl(session(ProxyChoice{}), wurl.c_str(), &opts, &info)) {
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-          choice.use = true;
-          choice.proxy = info.lpszProxy;
-          if (info.lpszProxyBypass) choice.bypass = info.lpszProxyBypass;
-        }
-        if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
-        return choice;
+        return take_proxy(info);
       }
       if (!ie.lpszAutoConfigUrl) {
         std::lock_guard<std::mutex> lk(g_auto_mu);
         g_auto_failed_until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
       }
     }
-    if (ie.lpszProxy && *ie.lpszProxy) {
-      choice.use = true;
-      choice.proxy = ie.lpszProxy;
-      if (ie.lpszProxyBypass) choice.bypass = ie.lpszProxyBypass;
-      return choice;
-    }
+    if (ie.lpszProxy && *ie.lpszProxy) return named_proxy(ie.lpszProxy, ie.lpszProxyBypass);
   }
   // The machine-wide setting (netsh winhttp set proxy).
   WINHTTP_PROXY_INFO machine{};
-  if (::WinHttpGetDefaultProxyConfiguration(&machine)) {
-    if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && machine.lpszProxy) {
-      choice.use = true;
-      choice.proxy = machine.lpszProxy;
-      if (machine.lpszProxyBypass) choice.bypass = machine.lpszProxyBypass;
-    }
-    if (machine.lpszProxy) ::GlobalFree(machine.lpszProxy);
-    if (machine.lpszProxyBypass) ::GlobalFree(machine.lpszProxyBypass);
-  }
-  return choice;
+  if (::WinHttpGetDefaultProxyConfiguration(&machine)) return take_proxy(machine);
+  return ProxyChoice{};
 }
 
 ProxyChoice choose_proxy(const std::string& url, const Url& u) {
